The opponent's two decision benchmarks each report one time, averaged over a match step that moves on with every iteration. A slowdown confined to early or late sheets is therefore diluted in that average, and nothing shows where it sits. We want the cost of the stop value and of the final choice reported separately for each step from 0 to 12, alongside the existing mixed figures, which keep their names.

Both opponent benchmarks end their loop with `step = (step + 1) % 13`, so consecutive iterations run at steps 0, 1, 2 and so on up to 12, then 0 again. Google Benchmark reports one time per registered benchmark, and `BM_OpponentStopValue` and `BM_OpponentFinalChoice` are each registered without arguments. What I get is therefore one average over thirteen different stages. The work probably does differ between stages: `candidates` gives -1 for a category that is written or held back by the early-turn gates, so an empty sheet and a nearly full one likely take different paths. If only one step became 13 ns slower, the mixed figure would move by about 1 ns, which is easily taken for noise.

The remedy is a pair of benchmarks that take the step as their argument and hold it for the whole run. `BM_ScoringOperation` is already registered with `DenseRange(0, 12)`, so I follow that pattern and the reports read the same way. I could turn the two existing benchmarks into parameterised ones instead, but their reported names would then gain a suffix and the mixed figure would disappear. Anyone comparing against earlier numbers would lose the baseline, so I leave both as they are and put the new ones next to them.

With the step fixed, the sheet is fixed too, so I build it once with `sheet_at(step)` before the loop. The timed part is then the construction of the `Situation`, the decision and the index update. The throws still advance through `all`, because a single throw would measure one path only. For the stop value I keep passing `(i & 3) == 0` as `last_chance`, so one call in four is a last chance at every step, and the thirteen results differ only in their stage. A side effect is that the mean of the per-step times need not equal the mixed time, so the per-step figures are best compared with each other.

Take the argument 4 as an example. Today there is no way to ask for it: the fifth iteration of the mixed run is at step 4, and the sixth is already at step 5. With the new benchmark, `BM_OpponentStopValueAtStep/4` stays at step 4 in every iteration, while `i` goes 0, 1, 2 and so on, with `last_chance` true at 0 and 4 and false at 1, 2 and 3. The upper end, 12, is the last value that the mixed loop reaches as well, so the range covers the same steps.

No assertion is needed for this, since the results only go to `DoNotOptimize`. What is worth checking is the benchmark listing: it should gain 26 entries, thirteen per decision, with the two mixed names still present. A full run takes longer as a result. A filter such as `BM_OpponentStopValue` also matches the new names, so selecting the mixed figure alone now needs an anchored pattern, `BM_OpponentStopValue$`.

@@ -73,6 +73,21 @@
     }
 }
 
+// The stop value at one stage of the match (the benchmark's argument is the step); the benchmark
+// above mixes all thirteen.
+void BM_OpponentStopValueAtStep(benchmark::State& state) {
+    const auto& all = throws();
+    const int step = static_cast<int>(state.range(0));
+    const std::array<bool, 13> free = sheet_at(step);
+    std::vector<int> values;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const yatzy::bot_choice::Situation s{all[i], step, free};
+        benchmark::DoNotOptimize(yatzy::bot_choice::stop_value(s, (i & 3) == 0, values));
+        i = (i + 1) % all.size();
+    }
+}
+
 void BM_OpponentFinalChoice(benchmark::State& state) {
     const auto& all = throws();
     std::vector<int> values;
@@ -86,9 +101,25 @@
     }
 }
 
+// The final choice at one stage of the match, with the step as the argument likewise.
+void BM_OpponentFinalChoiceAtStep(benchmark::State& state) {
+    const auto& all = throws();
+    const int step = static_cast<int>(state.range(0));
+    const std::array<bool, 13> free = sheet_at(step);
+    std::vector<int> values;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const yatzy::bot_choice::Situation s{all[i], step, free};
+        benchmark::DoNotOptimize(yatzy::bot_choice::final_choice(s, values));
+        i = (i + 1) % all.size();
+    }
+}
+
 BENCHMARK(BM_ScoringOperation)->DenseRange(0, 12);
 BENCHMARK(BM_ScoringAllThirteen);
 BENCHMARK(BM_OpponentStopValue);
+BENCHMARK(BM_OpponentStopValueAtStep)->DenseRange(0, 12);
 BENCHMARK(BM_OpponentFinalChoice);
+BENCHMARK(BM_OpponentFinalChoiceAtStep)->DenseRange(0, 12);
 
 } // namespace
